On a screen with a notch or rounded corners, the simulated full-screen ad puts its close control in the physical top right corner, whatever safe area insets the application reports. A cut-out can therefore cover the control, and a run that has to press it may be stuck behind the ad. The close control should keep its usual margin from the safe area's top right corner instead, also when the insets or the screen size change while the ad is up. It must stay reachable when the insets are implausibly large. Without top or right insets, it stays where it is today.

The close control is built once in create(), with both anchors at {1, 1}, its pivot at {1, 1} and an anchored position of minus kCloseMargin on each axis. That pins it 40 units from the physical top right corner of the ad. These lines never ask the application for its safe area, and onUpdate only switches nodes, colours the banner, moves its root last and passes presses on, so the position stays fixed for the whole run.

The application does know better: Application keeps SafeAreaInsets in screen pixels, and its contract is that controls keep inside the safe area while backdrops may run under the covered parts. The placeholder is a backdrop and can keep covering the screen. The close control is a real control, and a player who cannot find it has no other way to dismiss a simulated ad that waits for the press. So the close control has to move and the ad body does not. I also leave the banner strip alone, because the game probably reserves room for it at the bottom edge by the height the network reports.

Take a 1080 x 1920 screen with a top inset of 132 pixels, where one unit is one pixel. Today the control's top edge is 40 pixels below the screen's top and, being 110 high, its bottom edge is at 150. The first 132 pixels are covered, so only a strip of 18 pixels remains clear. With the new placement the vertical anchor is 1 - 132/1920, which is 0.93125. The top edge then sits at 172 pixels and the bottom edge at 282, all of it below the cut-out. With zero insets both anchors come out as exactly 1, which is the present placement.

I express the insets through the anchors and not through the anchored position. Insets are in pixels while the position is in canvas units, so moving the position would mean dividing by the canvas scale and repeating that whenever the scale changes. An anchor is a share of the parent's rectangle, and since the ad covers the screen, an inset divided by the screen side is already the right number. The margin and the size stay in canvas units and keep scaling as they do now.

Anchors have a second advantage: UiRect stores them as given, whereas anchoredPosition() is read back from the node's local position and may come back slightly rounded. Comparing the stored anchor with the wanted one is therefore a dependable test for whether anything changed. placeClose returns early when they match, so a steady screen causes no new layout from one frame to the next.

Another option is an intermediate node the size of the safe area, with the control inside it. That would change the control's parent, and tests or tools that look it up below the ad could lose it. Keeping it a direct child of the ad also keeps the existing comment true, namely that it appears and disappears with the ad and needs no switching of its own.

Insets may change at any time, for instance when a phone turns, so computing the corner in create() alone is not enough. onUpdate places the control again while an ad is shown, and does so before it activates the ad, so the ad comes up with the control already in its corner. If the insets change in the same frame as a press, the event system has already picked a node using the earlier placement. That is the fair result, as the person pressed what was on screen.

Large insets need a bound. With a right inset of 1000 on a 1080 wide screen, the unbounded anchor would put the control's right edge at 40 and its left edge at -200, mostly off the screen. Limiting each inset to half of its side gives a right edge at 500 and a left edge at 260. A screen side of zero or less counts as having no inset, which avoids a division by zero. Negative and non-finite insets need no care here, because Application already counts them as 0.

The creation path and the update path should share one description of the control, so closeBox returns the whole Box and applyBox writes a Box to a UiRect. uiNode uses applyBox as well, with the setters in the same order as before, so the other nodes are laid out as they are now. In onUpdate the Engine reference has to be taken earlier, since the placement needs the application; the press handling then uses the same reference.

A test should pin down the control's screen rectangle with zero insets, then with a top inset of 132 and with a right inset, each read after an update with an ad on screen. It should also change the insets while the ad stays up and check that the control follows, and that a press at its new centre still closes the ad. A last case with an inset close to the full width should check that the whole control stays on the screen.

@@ -5,9 +5,16 @@
  * switches the nodes to match, so the network alone decides what is on screen. A press goes the
  * other way: the event system selects a node, and onUpdate reports it as a press on the close
  * control or on the ad.
+ *
+ * The full-screen ad covers the whole screen, also what a notch or rounded corners hide. Its close
+ * control keeps inside the safe area, which may change at any time, so onUpdate places it again
+ * while the ad is shown.
  */
 #include "platform/simulated_ad_screen.h"
 
+#include <algorithm>
+
+#include "host/application.h"
 #include "host/engine.h"
 #include "host/ui/button.h"
 #include "host/ui/canvas.h"
@@ -25,7 +32,11 @@
 constexpr host::Vec2 kReference{1080, 1920};
 constexpr float kBannerHeight = SimulatedAdMediation::kBannerHeightPerScreenWidth * kReference.x;
 constexpr host::Vec2 kCloseSize{240, 110};
+// From the top and right edges of the safe area.
 constexpr float kCloseMargin = 40;
+// An inset moves the close control by at most this share of the screen's side, so that insets too
+// large to be real cannot push it off the screen and leave the ad without a way to close it.
+constexpr float kMaxInsetShare = 0.5f;
 
 constexpr host::Color kPlaceholderColor{0.13f, 0.14f, 0.16f, 1};
 constexpr host::Color kLabelColor{0.92f, 0.92f, 0.92f, 1};
@@ -42,14 +53,17 @@
   host::Vec2 size{0, 0};
 };
 
-host::Node& uiNode(host::Node& parent, const char* name, const Box& box) {
-  host::Node& n = parent.scene()->createNode(name, &parent);
-  auto& rect = n.addComponent<host::UiRect>();
+void applyBox(host::UiRect& rect, const Box& box) {
   rect.setAnchorMin(box.anchorMin);
   rect.setAnchorMax(box.anchorMax);
   rect.setPivot(box.pivot);
   rect.setSizeDelta(box.size);
   rect.setAnchoredPosition(box.position);
+}
+
+host::Node& uiNode(host::Node& parent, const char* name, const Box& box) {
+  host::Node& n = parent.scene()->createNode(name, &parent);
+  applyBox(n.addComponent<host::UiRect>(), box);
   return n;
 }
 
@@ -62,6 +76,28 @@
   // The text must not take the press itself: onUpdate compares the selected node with the ad and
   // its close control, so a selected label would match neither.
   t.setRaycastTarget(false);
+}
+
+// The share of a screen side that an inset covers, both in pixels.
+float insetShare(float inset, int side) {
+  if (side <= 0) return 0;
+  return std::min(inset / static_cast<float>(side), kMaxInsetShare);
+}
+
+// The close control hangs from the top right corner of the safe area. The ad covers the screen, so
+// the anchors are shares of the screen and the insets need no conversion to canvas units.
+Box closeBox(const host::Application& app) {
+  const host::SafeAreaInsets& insets = app.safeAreaInsets();
+  const host::Vec2 corner{1 - insetShare(insets.right, app.screenWidth()),
+                          1 - insetShare(insets.top, app.screenHeight())};
+  return {.anchorMin = corner, .anchorMax = corner, .pivot = {1, 1},
+          .position = {-kCloseMargin, -kCloseMargin}, .size = kCloseSize};
+}
+
+// Lays the close control out again only when its corner has moved.
+void placeClose(host::UiRect& rect, const host::Application& app) {
+  const Box box = closeBox(app);
+  if (rect.anchorMax() != box.anchorMax) applyBox(rect, box);
 }
 
 }  // namespace
@@ -89,8 +125,7 @@
   ad.addComponent<host::Button>();
   label(ad, "Advertisement", 96, kLabelColor);
   // A child of the ad, so it appears and disappears with it and needs no switching in onUpdate.
-  host::Node& close = uiNode(ad, "Close", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
-                                           .position = {-kCloseMargin, -kCloseMargin}, .size = kCloseSize});
+  host::Node& close = uiNode(ad, "Close", closeBox(engine.app()));
   close.addComponent<host::Image>().setColor(kCloseColor);
   close.addComponent<host::Button>();
   label(close, "Close", 48, kCloseLabelColor);
@@ -106,6 +141,10 @@
 
   const bool adShown = !ads_.shownAdUnit().empty();
   const SimulatedAdMediation::Banner* shownBanner = ads_.visibleBanner();
+  host::Engine& engine = host::Engine::current();
+  // Before the ad is switched on, so that it comes up with the control in its place.
+  if (host::Node* close = close_.get(); adShown && close)
+    placeClose(*close->getComponent<host::UiRect>(), engine.app());
   if (adShown != ad->activeSelf()) ad->setActive(adShown);
   if ((shownBanner != nullptr) != banner->activeSelf()) banner->setActive(shownBanner != nullptr);
   if (shownBanner) banner->getComponent<host::Image>()->setColor(shownBanner->background);
@@ -116,8 +155,7 @@
   // is left alone on other frames.
   if ((adShown || shownBanner) && scene.roots().back() != &node()) node().moveToLastSibling();
 
-  // The event system has already run for this frame's press.
-  host::Engine& engine = host::Engine::current();
+  // The event system has already run for this frame's press, before the placement above.
   // The press is checked as well as the selection, because a node that stays selected would
   // otherwise count as pressed again on each frame.
   if (!adShown || !engine.input().pointerDown() || !host::EventSystem::exists()) return;
